When a check in the log proof test or the observer event test breaks, the output is a poor guide to the cause. The refused log proofs run through one loop, and a mismatch does not say which target it concerns. If a step succeeds where it should refuse, the test reads an error that does not exist. A refused observer event that slips through to the decoder only shows up in a total at the end. Failures in these two tests should identify the case, report an unexpected success plainly, and show the step's own error text where success was expected.

The log proof test copies one valid target six times, spoils each copy by index and asks `identity_log_proof` to refuse every one. The loop has a single `EXPECT_EQ` with nothing streamed after it. The expected text is the same for every entry, so a failure prints a line number and two strings that fit any of the six. To find the culprit I have to add output or step through the loop, although the comments above each entry already say exactly what is spoiled.

The second weakness is more serious. The checks call `.error()` directly on the returned `std::expected`. That is only allowed when the result holds an error, and on a success it is undefined behaviour. A refusal test exists to catch a step that wrongly succeeds, and that is precisely the case in which the present check stops being reliable. It may print garbage, crash, or abort in a hardened standard library.

Take the nonce whose dashes all sit at the end, and suppose the step starts to accept it. At present the loop reads `.error()` from a result that holds a signature, so what follows is undefined and nothing names the nonce. With the new lines the comparison is between `<succeeded>` and `Log authorization unavailable`, followed by `nonce with its dashes at the end`. If the step refuses that target with some other text, both texts are still printed as before, now with the name beside them.

I put the reading of the error into a small template, `refusal_text`, which takes a `std::expected` with any value type and a string error. It returns the error when there is one and a fixed marker otherwise. One of the two steps answers a string and the other answers JSON, so a template avoids writing the same branch twice. The marker deliberately leaves the value out, because these steps work with the person's key and a test log has no need of what they produce.

An `ASSERT_FALSE` before each `.error()` would also avoid the undefined read. Inside a loop, however, it would end the test at the first wrong success and hide the remaining cases. Comparing against a marker keeps the checks as `EXPECT_EQ`, so one run reports all the cases that went wrong. That matters when a single loosened rule lets several targets through.

For the names I considered a second list parallel to the indices, or streaming the whole target. Parallel lists drift apart when someone inserts a case, and a dumped target would leave the reader comparing long hex strings to find one changed character. Instead, each entry is a `RefusedProof` that carries its name, and `add_refused` appends a fresh copy of the valid target and returns a reference to it for spoiling. The fixed count of 6 and the subscripts disappear too, so a new case needs no renumbering.

Returning a reference into a growing vector needs care, since the next append may move the elements. Four of the cases spoil their target within the same statement. The other two, the signer's own key and the capital digit, bind a named reference and finish with it before `add_refused` is called again. I state that limit in the comment on the lambda, because it is the one way a later case could go wrong.

The accepted proof in the same test has a related gap. The signature is decoded with `text::hex_decode`, and the result is dereferenced at once to copy its bytes into a `crypto::Signature`, which is a 64-byte array. Text that is not hex would dereference an empty result, and a longer signature would write past the array. I assert that decoding succeeds, printing the decoder's error, and then that the byte count equals `parsed.size()`. The documented 128 hex digits give 64 bytes, so the present signature passes both checks.

The observer test already streams the event, so it does show which input failed when the texts differ. What it lacks is a link between an event and the decoder. The decoder pushes a timing for each call, and only the final comparison with two `Live` entries shows that an event got too far. It cannot say which one.

Consider the float kind 24200.0 and suppose the envelope check accepts it. The event carries no `broken` member, so the decoder succeeds, and the present check then reads an error that is not there. With the new lines, that case reports `<succeeded>` against `Invalid observer envelope`, and a count of 1 decoder call against the expected 0, both under the trace `kind as a float`. The event with a valid kind and a broken frame expects exactly 1 call, because its refusal comes from the decoder itself.

I measure the calls as the difference in `timings.size()` around each step, and I do not clear the vector. Clearing it would lose the timing recorded for the broken frame, and the closing comparison would then cover only the last envelope. As it is, that comparison still sees both calls, checks that each was `Live`, and still notices a call made while nobody was signed in.

The last opening in that test compares a whole `std::expected` with a JSON value. GoogleTest probably has no readable printer for `std::expected`, so a failure there would likely show raw bytes and not the step's text. I keep the result in a variable, assert success with its error streamed, and compare the JSON inside. The inputs and expected answers stay as they are, so what the test has to pin down is unchanged: the same six refused targets, the same six refused events and the one envelope that opens.

@@ -21,6 +21,14 @@
 namespace {
 
 using Fixture = testing::IdentityFixture;
+
+// The failure text of a step that should refuse. error() may only be read from a result that
+// failed, so a step that succeeded answers a marker instead; the marker leaves the value out of
+// the test output.
+template <typename Value>
+std::string refusal_text(const std::expected<Value, std::string>& result) {
+    return result ? std::string("<succeeded>") : result.error();
+}
 
 // Builds a target that passes every check, so that a test can spoil one thing at a time. The id is
 // the 64-character pubkey, a dash and the 64-character hex SHA-256 of the relay text, 129
@@ -58,33 +66,48 @@
     const auto digest =
         crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
     const auto bytes = text::hex_decode(*signature);
-    crypto::Signature parsed;
+    ASSERT_TRUE(bytes) << bytes.error();
+    crypto::Signature parsed{};
+    ASSERT_EQ(bytes->size(), parsed.size());
     std::copy(bytes->begin(), bytes->end(), parsed.begin());
     EXPECT_TRUE(
         crypto::schnorr_verify(*crypto::parse_public_key_hex(Fixture::public_key_of(30)), digest, parsed));
 
-    std::vector<LogProofTarget> refused(6, target);
+    struct RefusedProof {
+        std::string_view name;
+        LogProofTarget entry;
+    };
+    std::vector<RefusedProof> refused;
+    // Adds a copy of the valid target under a name that a failure prints, and hands it back to be
+    // spoiled. The reference holds only until the next call.
+    const auto add_refused = [&](std::string_view name) -> LogProofTarget& {
+        refused.push_back({name, target});
+        return refused.back().entry;
+    };
     // The target relay no longer matches the community relay, while the id still carries the
     // digest of the original one.
-    refused[0].target_relay = "https://other.example";
+    add_refused("target relay of another community").target_relay = "https://other.example";
     // The same UUID in capitals: the nonce has to be in lowercase form.
-    refused[1].nonce = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    add_refused("nonce in capitals").nonce = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     // Still 36 characters with 32 hex digits and four dashes, but the dashes sit at the end, so
     // checking the length and the character set alone would let it through.
-    refused[2].nonce = "0f8fad5bd9cb469fa16570867728950e----";
+    add_refused("nonce with its dashes at the end").nonce = "0f8fad5bd9cb469fa16570867728950e----";
     // The id is cut down to the bare pubkey, without the dash and the relay digest.
-    refused[3].id = target.pubkey;
+    add_refused("id without the relay digest").id = target.pubkey;
     // This is the signer's own key. The id is rebuilt around it, since substr(64) keeps the dash
     // and digest, so the id still agrees with the pubkey and only the rule against one's own log
     // can refuse it.
-    refused[4].pubkey = Fixture::public_key_of(30);
-    refused[4].id = refused[4].pubkey + target.id.substr(64);
+    LogProofTarget& own_log = add_refused("the signer's own key");
+    own_log.pubkey = Fixture::public_key_of(30);
+    own_log.id = own_log.pubkey + target.id.substr(64);
     // An uppercase digit in the pubkey, again with an id rebuilt to match, so the refusal comes
     // from the form of the key and not from a mismatch with the id.
-    refused[5].pubkey[0] = 'A';
-    refused[5].id = refused[5].pubkey + target.id.substr(64);
-    for (const LogProofTarget& entry : refused) {
-        EXPECT_EQ(identity_log_proof(*fixture.host, entry).error(), "Log authorization unavailable");
+    LogProofTarget& capital_key = add_refused("pubkey with a capital digit");
+    capital_key.pubkey[0] = 'A';
+    capital_key.id = capital_key.pubkey + target.id.substr(64);
+    for (const auto& [name, entry] : refused) {
+        EXPECT_EQ(refusal_text(identity_log_proof(*fixture.host, entry)), "Log authorization unavailable")
+            << name;
     }
 }
 
@@ -207,7 +230,7 @@
         return nlohmann::json{{"agent", public_key == *crypto::public_key_hex(secret_key.bytes())}};
     };
     const nlohmann::json envelope = {{"kind", 24200}};
-    EXPECT_EQ(identity_open_observer_event(*fixture.host, envelope, decode).error(), "Sign in first");
+    EXPECT_EQ(refusal_text(identity_open_observer_event(*fixture.host, envelope, decode)), "Sign in first");
 
     fixture.save_identity_text(Fixture::nsec_of(38));
     fixture.rebuild_host();
@@ -215,19 +238,30 @@
     // nlohmann::json treats it as equal to the integer 24200, so a plain comparison would accept
     // it. The last entry has a valid kind and reaches the decoder, whose own error text comes back
     // unchanged.
-    const std::pair<nlohmann::json, std::string> refused[] = {
-        {{{"kind", 44200}}, "Invalid observer envelope"},
-        {{{"kind", "24200"}}, "Invalid observer envelope"},
-        {{{"kind", 24200.0}}, "Invalid observer envelope"},
-        {{{"content", ""}}, "Invalid observer envelope"},
-        {nlohmann::json::array(), "Invalid observer envelope"},
-        {{{"kind", 24200}, {"broken", true}}, "Invalid observer frame"},
-    };
-    for (const auto& [event, text] : refused) {
-        EXPECT_EQ(identity_open_observer_event(*fixture.host, event, decode).error(), text) << event;
+    struct RefusedEvent {
+        std::string_view name;
+        nlohmann::json event;
+        std::string text;
+        std::size_t decoder_calls;
+    };
+    const RefusedEvent refused[] = {
+        {"another kind", {{"kind", 44200}}, "Invalid observer envelope", 0},
+        {"kind as text", {{"kind", "24200"}}, "Invalid observer envelope", 0},
+        {"kind as a float", {{"kind", 24200.0}}, "Invalid observer envelope", 0},
+        {"no kind", {{"content", ""}}, "Invalid observer envelope", 0},
+        {"not an object", nlohmann::json::array(), "Invalid observer envelope", 0},
+        {"broken frame", {{"kind", 24200}, {"broken", true}}, "Invalid observer frame", 1},
+    };
+    for (const RefusedEvent& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t calls_before = timings.size();
+        EXPECT_EQ(refusal_text(identity_open_observer_event(*fixture.host, entry.event, decode)), entry.text)
+            << entry.event;
+        EXPECT_EQ(timings.size() - calls_before, entry.decoder_calls) << "calls of the decoder";
     }
-    EXPECT_EQ(identity_open_observer_event(*fixture.host, envelope, decode),
-              nlohmann::json({{"agent", true}}));
+    const auto opened = identity_open_observer_event(*fixture.host, envelope, decode);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, nlohmann::json({{"agent", true}}));
     // Only envelopes reached the decoder, and always under the live window.
     EXPECT_EQ(timings, std::vector<ObserverTiming>(2, ObserverTiming::Live));
 }
